The expected folder tool definitions for all-projects mode repeat the six bound definitions word for word, differing only in the project parameter, and the text of that parameter is spelled out again in the test for a single usable project. The required lists of that test are a further copy of what the bound texts already say. A reworded description therefore has to be changed in two long lines, and the real difference between the two modes is hard to see. Please state each shared text once, with every check as strict as it is now.

The test data holds two sets of expected texts. `kBound` is what a chat bound to one project gets, and `kAllProjectsOfTwo` is what a chat over two or more projects gets. The first six entries of `kAllProjectsOfTwo` are the bound entries again, with the same description, the same name and the same parameters. Each adds a `project` property and the word `project` at the end of `required`. Only the seventh entry, `list_workspaces`, is new information.

This costs something in two ways. When the wording of the `glob` description changes, both copies of a very long line have to follow, and a slip in one of them looks like a fault in the program until somebody compares the lines by eye. It also hides the rule. The comment says that `project` is added to each tool and appended last, but a reader can confirm this only by scanning six pairs of one-line JSON texts.

The same facts appear again in the case with one usable project in all-projects mode. The local `required` vector lists `[]`, `["pattern"]`, `["path"]` and so on, and the comment above it says that these are the lists of the bound set. The `project` object is also written out once more in the loop, identical to the one inside each of the six long texts. So the description of `project` exists in seven places, and a change to that one sentence touches all of them.

I keep `kBound` literal, because the suite needs one fixed text that owes nothing to the code under test. From it I build the all-projects set: a small function, `with_required_project`, parses each bound text, sets `properties.project`, appends `project` to `required` and dumps the result. After the six it adds the `list_workspaces` text. The `project` object and the `list_workspaces` definition become named literals, `kProjectProperty` and `kListWorkspaces`, so both remain written out in the file. `kAllProjectsOfTwo` keeps its name, its type and its seven entries, so comparisons against it need no change.

I considered building the expected set by calling `folder_tool_definitions(1, false)` and adding the property to its result. That would be shorter still, but the expectation would then depend on the function being tested, and a fault common to both modes would pass the all-projects comparison. Deriving from the literal avoids this. Splicing the property into the raw string would avoid parsing, but `project` does not always come last: in `edit` it stands between `path` and `replace_all`, so each tool would need its own insertion point.

Going through `Json` is safe for a byte comparison, because that type keeps object keys in byte order and the bound texts are already compact and sorted that way. Parsing and dumping therefore gives the same bytes, apart from the additions. The Chinese descriptions also survive, since `dump()` with its default arguments writes non-ASCII characters as raw UTF-8. The bounds are whole numbers, such as the `minimum` of 0 on `offset`, and they stay whole numbers when written again.

Two entries show the result. For `glob`, the present all-projects text has `"required":["pattern","project"]` in its parameters, and `project` follows `pattern` among the properties. The derived text starts from `["pattern"]`, appends one element and gives the same list, while the key order puts the new property after `pattern`. For `list_directory`, the bound list is empty. Appending to it gives `["project"]`, which is exactly what the literal says today. In `edit`, the key order puts `project` before `replace_all`, again as in the literal.

In the single-project test the loop runs over `kBound` and reads each expected list from the bound text. For index 0, the present code compares with the literal `[]`, and the new code compares with the dump of the empty array in the bound `list_directory` entry, which is also `[]`. For index 5, both give `["path","old_string","new_string"]`. The check is equally strict, and it now states what its comment already claims. The comparison of the `project` object uses the named literal, and I let it print the index as its neighbour does, so that a failure says which tool is wrong.

I do not extend that test to compare whole definitions for one project, although the helper would make this easy. The present checks cover the required lists, the `project` property and the last entry, and a restructuring should not bring in a new claim about the remaining text. The assertion that there are seven entries also stays as it is, because it protects the indexing that follows.

One detail needs care. `kAllProjectsOfTwo` is now computed during static initialization, so `kBound`, `kProjectProperty` and `kListWorkspaces` must be defined before it. Within one translation unit these objects are initialized in order of definition, so placing them above it is sufficient. A malformed bound text would make `Json::parse` throw before any test starts. That is abrupt, but it can only follow from a bad change to the literals in this same file. Two comments also need new wording: the opening one says that both sets are written out in full, and the one above `kBound` should say that the other set depends on it.

@@ -1,5 +1,5 @@
-// The folder tools as the model is offered them, written out in full, for a chat bound to
-// one project and for a chat that may use every project of the workspace.
+// The folder tools as the model is offered them: written out in full for a chat bound to one
+// project, and built from those texts for a chat that may use every project of the workspace.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,8 @@
 namespace {
 
 // Six folder tools for a chat bound to one project. There is no project parameter, list_directory
-// requires nothing, and read's limit runs from 1 to 8000.
+// requires nothing, and read's limit runs from 1 to 8000. The expected texts of all-projects
+// mode are built from these, so a shared description is written only here.
 const std::vector<std::string> kBound = {
     R"({"function":{"description":"浏览目录的直接子项（目录名末尾带 /），不读取文件正文。查看工作区结构时优先使用，可用 nextOffset 翻页。默认根目录。","name":"list_directory","parameters":{"additionalProperties":false,"properties":{"offset":{"minimum":0,"type":"integer"},"path":{"type":"string"}},"required":[],"type":"object"}},"type":"function"})",
     R"({"function":{"description":"在本次对话选择的文件夹按通配符查找文件，路径相对根目录。**/* 匹配所有文件，**/*.md 匹配 Markdown。可用 path 限定搜索子目录。","name":"glob","parameters":{"additionalProperties":false,"properties":{"path":{"type":"string"},"pattern":{"type":"string"}},"required":["pattern"],"type":"object"}},"type":"function"})",
@@ -22,18 +23,32 @@
     R"({"function":{"description":"编辑本轮已 read 的原文件。用 new_string 替换唯一的 old_string；明确需要替换所有匹配时使用 replace_all。","name":"edit","parameters":{"additionalProperties":false,"properties":{"new_string":{"type":"string"},"old_string":{"type":"string"},"path":{"type":"string"},"replace_all":{"type":"boolean"}},"required":["path","old_string","new_string"],"type":"object"}},"type":"function"})",
 };
 
-// The same six tools, each with a "project" property that is appended last to its required list,
-// followed by list_workspaces as a seventh tool. list_workspaces has no "required" key at all,
-// which differs from the empty list that list_directory carries when bound.
-const std::vector<std::string> kAllProjectsOfTwo = {
-    R"({"function":{"description":"浏览目录的直接子项（目录名末尾带 /），不读取文件正文。查看工作区结构时优先使用，可用 nextOffset 翻页。默认根目录。","name":"list_directory","parameters":{"additionalProperties":false,"properties":{"offset":{"minimum":0,"type":"integer"},"path":{"type":"string"},"project":{"description":"list_workspaces 返回的本机工作区 ID，或唯一的工作区名称。","type":"string"}},"required":["project"],"type":"object"}},"type":"function"})",
-    R"({"function":{"description":"在本次对话选择的文件夹按通配符查找文件，路径相对根目录。**/* 匹配所有文件，**/*.md 匹配 Markdown。可用 path 限定搜索子目录。","name":"glob","parameters":{"additionalProperties":false,"properties":{"path":{"type":"string"},"pattern":{"type":"string"},"project":{"description":"list_workspaces 返回的本机工作区 ID，或唯一的工作区名称。","type":"string"}},"required":["pattern","project"],"type":"object"}},"type":"function"})",
-    R"({"function":{"description":"在工作文件夹中按正则查找文本，返回相对文件名、行号和摘录。可用 path 限定子目录、include 限定文件通配符。","name":"grep","parameters":{"additionalProperties":false,"properties":{"include":{"type":"string"},"path":{"type":"string"},"pattern":{"type":"string"},"project":{"description":"list_workspaces 返回的本机工作区 ID，或唯一的工作区名称。","type":"string"}},"required":["pattern","project"],"type":"object"}},"type":"function"})",
-    R"({"function":{"description":"读取工作文件夹中的 UTF-8 文本。path 使用相对路径，offset 为从 0 开始的字符偏移。若有 nextOffset 可继续读。修改已有文件前先读取。","name":"read","parameters":{"additionalProperties":false,"properties":{"limit":{"maximum":8000,"minimum":1,"type":"integer"},"offset":{"minimum":0,"type":"integer"},"path":{"type":"string"},"project":{"description":"list_workspaces 返回的本机工作区 ID，或唯一的工作区名称。","type":"string"}},"required":["path","project"],"type":"object"}},"type":"function"})",
-    R"({"function":{"description":"在工作文件夹按相对路径创建或完整改写 UTF-8 文件。自动建立缺失的父目录。覆盖已有文件前须在本轮先 read。局部修改优先 edit。","name":"write","parameters":{"additionalProperties":false,"properties":{"content":{"type":"string"},"path":{"type":"string"},"project":{"description":"list_workspaces 返回的本机工作区 ID，或唯一的工作区名称。","type":"string"}},"required":["path","content","project"],"type":"object"}},"type":"function"})",
-    R"({"function":{"description":"编辑本轮已 read 的原文件。用 new_string 替换唯一的 old_string；明确需要替换所有匹配时使用 replace_all。","name":"edit","parameters":{"additionalProperties":false,"properties":{"new_string":{"type":"string"},"old_string":{"type":"string"},"path":{"type":"string"},"project":{"description":"list_workspaces 返回的本机工作区 ID，或唯一的工作区名称。","type":"string"},"replace_all":{"type":"boolean"}},"required":["path","old_string","new_string","project"],"type":"object"}},"type":"function"})",
-    R"({"function":{"description":"列出可用的本机工作区。按用户的目录名、文件名或任务选择目标；同名时结合上级目录区分。","name":"list_workspaces","parameters":{"additionalProperties":false,"properties":{"offset":{"minimum":0,"type":"integer"}},"type":"object"}},"type":"function"})",
-};
+// The "project" property, the same in each of the six tools.
+const std::string kProjectProperty =
+    R"({"description":"list_workspaces 返回的本机工作区 ID，或唯一的工作区名称。","type":"string"})";
+
+// list_workspaces has no "required" key at all, which differs from the empty list that
+// list_directory carries when bound.
+const std::string kListWorkspaces =
+    R"({"function":{"description":"列出可用的本机工作区。按用户的目录名、文件名或任务选择目标；同名时结合上级目录区分。","name":"list_workspaces","parameters":{"additionalProperties":false,"properties":{"offset":{"minimum":0,"type":"integer"}},"type":"object"}},"type":"function"})";
+
+// The same tools, each with a "project" property that is appended last to its required list,
+// followed by list_workspaces.
+std::vector<std::string> with_required_project(const std::vector<std::string>& bound) {
+  std::vector<std::string> out;
+  for (const std::string& text : bound) {
+    Json definition = Json::parse(text);
+    Json& parameters = definition["function"]["parameters"];
+    parameters["properties"]["project"] = Json::parse(kProjectProperty);
+    parameters["required"].push_back("project");
+    out.push_back(definition.dump());
+  }
+  out.push_back(kListWorkspaces);
+  return out;
+}
+
+// Seven tools. Defined after the texts it is built from, which must be initialized first.
+const std::vector<std::string> kAllProjectsOfTwo = with_required_project(kBound);
 
 // Dumps each definition compactly, in array order, for comparison with the expected texts.
 std::vector<std::string> dumped(const Json& definitions) {
@@ -58,16 +73,13 @@
   ASSERT_EQ(one.size(), 7u);
   // The required lists expected here are those of the bound set, so a single project is never
   // forced on the model.
-  const std::vector<std::string> required = {
-      R"([])",       R"(["pattern"])",        R"(["pattern"])",
-      R"(["path"])", R"(["path","content"])", R"(["path","old_string","new_string"])"};
-  for (std::size_t i = 0; i < required.size(); ++i) {
+  for (std::size_t i = 0; i < kBound.size(); ++i) {
+    const Json bound = Json::parse(kBound[i])["function"]["parameters"];
     // Each of the six tools still carries the project property, with the same description as in
     // the two-project case.
     const Json& parameters = one[i]["function"]["parameters"];
-    EXPECT_EQ(parameters["required"].dump(), required[i]) << i;
-    EXPECT_EQ(parameters["properties"]["project"].dump(),
-              R"({"description":"list_workspaces 返回的本机工作区 ID，或唯一的工作区名称。","type":"string"})");
+    EXPECT_EQ(parameters["required"].dump(), bound["required"].dump()) << i;
+    EXPECT_EQ(parameters["properties"]["project"].dump(), kProjectProperty) << i;
   }
   // list_workspaces itself reads the same as with two projects.
   EXPECT_EQ(one[6].dump(), kAllProjectsOfTwo[6]);
